The extent list tests only treat a stretch as left out when the list has a typed line for it. If `ranges --format extentlist` skips a stretch altogether, or writes a line without a valid offset and length, parsing the list does not notice. Bytes that no line names should count as left out, and an unreadable line should fail the test, so that an incomplete list cannot look complete.

`parseExtents` sorts lines by whether they have a third word: lines without one go to `taken`, the others go to `leftOut`. It looks at one line at a time and never at the space between lines. A stretch that the list does not mention therefore ends up in neither vector. A client that reads the list most likely treats such a stretch as a hole, so for the tests it is left out just like a typed one. The code that writes noise and checks for zeros probably works from `leftOut`, so it passes over exactly the bytes where a faulty list would do harm.

Take a volume of 20480 bytes and a list with the lines "0 8192" and "12288 8192". Today `taken` holds [0, 8192) and [12288, 20480), and `leftOut` is empty, although 4096 bytes are missing from the list. With the new lines `leftOut` also gets [8192, 12288). If the list does contain "8192 4096 hole", that line already fills the space, and the result is the same as today.

The second weakness is in the extraction itself. For a line such as "4096 x" the length fails to parse and becomes 0, `type` stays empty, and `taken` silently receives the empty range [4096, 4096). I check the stream right after the two numbers and before the optional word, because a missing third word is legitimate and also sets the fail bit. The failure message quotes the line. `EXPECT_TRUE` is the right macro here, since the function returns a value and the fatal assertions only work in functions returning void.

I considered computing `leftOut` purely as the complement of `taken`. That would be shorter, but it would hide a typed line that overlaps a taken one, because the overlap would simply vanish from `leftOut`. Keeping the typed lines as they are and appending only the unnamed stretches loses nothing. `imaging::normalized` already sorts, joins and clips ranges, so one pass over its result finds the gaps. The appended ranges may come after later typed ones, so `leftOut` is not necessarily sorted. I still have to check that its consumers handle each range on its own.

A gap can also lie before the first line or after the last one. Starting the pass at byte 0 covers the first case, and the second needs the volume's size, so `parseExtents` takes it as a parameter. `SetUp` has `size` at hand just before the call, and `make` asks the file system for it. Both calls must pass it, otherwise the tests that reuse a stored volume would work with a different set of ranges than the one that made it. The existing assertion that the last taken extent ends at the file's end stays useful, because a trailing gap in `leftOut` does not satisfy it. The tests should pin down that an unnamed stretch is handled like a named hole, and the existing ones do so through `leftOut`.

@@ -57,14 +57,16 @@
 struct Extents {
     // Lines that have only an offset and a length.
     Ranges taken;
-    // Lines that have a third word, whatever that word is.
+    // Lines that have a third word, whatever that word is, and behind them the stretches of the
+    // volume that no line names.
     Ranges leftOut;
 };
 
 // Reads one extent per line as "offset length [type]" and turns it into [offset, offset + length).
 // For example, "4096 8192" goes to taken as [4096, 12288), and "12288 4096 hole" goes to leftOut
-// as [12288, 16384).
-Extents parseExtents(std::string const& text) {
+// as [12288, 16384). If these are the only lines for a volume of 16384 bytes, [0, 4096) goes to
+// leftOut as well.
+Extents parseExtents(std::string const& text, std::uint64_t volumeSize) {
     Extents extents;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -72,8 +74,23 @@
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
         std::string type;
-        words >> offset >> length >> type;
+        // Checked before the type is read, because a line may well end without one.
+        EXPECT_TRUE(words >> offset >> length) << "not an extent: " << line;
+        words >> type;
         (type.empty() ? extents.taken : extents.leftOut).push_back({offset, offset + length});
+    }
+    // What the list does not mention is left out too, and must not escape the noise.
+    Ranges listed = extents.taken;
+    listed.insert(listed.end(), extents.leftOut.begin(), extents.leftOut.end());
+    std::uint64_t end = 0;
+    for (ByteRange const& range : imaging::normalized(listed, volumeSize)) {
+        if (range.begin > end) {
+            extents.leftOut.push_back({end, range.begin});
+        }
+        end = range.end;
+    }
+    if (end < volumeSize) {
+        extents.leftOut.push_back({end, volumeSize});
     }
     return extents;
 }
@@ -135,7 +152,7 @@
         }
         // Reparsed from the copied list, because on a cache hit make has not run for this object.
         size = std::filesystem::file_size(volume);
-        extents = parseExtents(contentOfFile(directory.file("extentlist")));
+        extents = parseExtents(contentOfFile(directory.file("extentlist")), size);
     }
 
     // The checks are why a volume can be trusted. It needs at least two taken and two left-out
@@ -143,7 +160,7 @@
     // end. The left-out space gets noise, and the checkers must still find the volume sound.
     void make() {
         GetParam().make(directory);
-        extents = parseExtents(contentOfFile(list("extentlist")));
+        extents = parseExtents(contentOfFile(list("extentlist")), std::filesystem::file_size(volume));
         ASSERT_GT(extents.taken.size(), 1U);
         ASSERT_GT(extents.leftOut.size(), 1U);
         ASSERT_EQ(extents.taken.back().end, std::filesystem::file_size(volume)) << "the end is always taken along";
